The metrics code counts under numeric indexes, and the header's label tables give those indexes their names. Nothing checks that the two agree. A forgotten or repeated label, a duration bound out of order, or a method, status class or outcome label in the wrong position still compiles and quietly produces wrong figures. The method spellings are also written twice, so a method added to the header alone is counted as other. Please make such mistakes fail the build, and let a method named in the header be recognised without further work. Figures and results must stay exactly as they are today.

This code turns raw values into array indexes: a duration into a bucket, a method name into a `Method`, a status into a `StatusClass`. The page at `/metrics` is built later from the same indexes, using tables such as `kMethodNames` and `kStatusClassNames` in the header. The counting side and the naming side therefore have to agree on every position. At present that agreement rests only on people keeping the lists in step.

There are several quiet ways to break it. The tables are `std::array` objects with a written size, so an initialiser list that is one entry short still compiles and leaves an empty `string_view` at the end. An enumeration can gain a value while its table keeps the old size. Two labels can be swapped, and the counts then appear under each other's name. None of these gives a compile error today, and a wrong figure on a metrics page is hard to notice.

Methods have an extra problem, because `MethodOf` holds its own `kMethods` table with the same seven spellings that the header already has. Suppose someone adds `OPTIONS` to `Method` and to `kMethodNames`, just before `Other`. The present loop does not know the new name, so `MethodOf("OPTIONS")` keeps returning `Method::Other`, and the new series stays at zero. I want the header table to be the single source, so `MethodOf` walks `kMethodNames` and returns the matching position as a `Method`.

That walk has to stop before `Other`, whose label "other" is not an HTTP method but the name of the catch-all. The loop bound is `I(Method::Other)`, and an assertion requires `Other` to be the last value before `kCount`, so that no real method can sit behind it. For `PATCH`, the present table gives `Method::Patch`, and the new loop finds "PATCH" at index 4, which is the same value. For "get" neither version finds a match, because the comparison stays case-sensitive, and both return `Method::Other`.

For the buckets, the present loop stops at the first bound that the duration does not exceed, which only makes sense if the bounds ascend. If 0.025 and 0.05 were swapped in `kDurationBounds`, a 30 ms observation would stop at 0.05, now in front of 0.025. Rendering sums the buckets in order, so the 0.025 line would then include a 30 ms command. I make strict ascent an assertion, using `std::adjacent_find` with `std::greater_equal`, so a repeated bound is refused as well.

Once the order is guaranteed, `std::lower_bound` states the rule directly: it finds the first bound that is not less than the duration. That is exactly where the present loop stops, because the loop advances only while `s > kDurationBounds[i]`. With 7 ms both give index 4, the 0.01 bucket. With 500 us both give index 0, since the bound is inclusive, and with 20 s both run to the end and give 14, the +Inf bucket. I keep the conversion to `double` seconds as it is, so no observation can change bucket through different rounding. A negative duration still lands in the first bucket, and the sum is not touched.

I considered replacing the range checks in `ClassOf` with `status / 100 - 1`. That would be shorter, but it would tie the function to the numeric order of the enumerators, and avoiding that kind of hidden dependency is the purpose here. The ranges return named enumerators and are easy to read, so they stay. What is missing is proof that each enumerator points at its own label, and assertions on `kStatusClassNames` supply it. A 404 is still `C4xx`, and a status of 0 is still `Error`.

All seven label tables need the completeness check, so I write it once as a `constexpr` template, `NamesEvery`. It rejects empty and repeated labels and compares the table size with `N<E>()`. The checks for methods, classes, services and outcomes stand in the functions that use those indexes, where a failure points at the affected code. `Shared`, `Secret` and `Refusal` are counted by inline functions in the header, so their checks go at the top of the namespace. For these three and for `Service` I check completeness and uniqueness but not the order, because comparing the order would mean copying every label a second time.

The alternative would be a set of unit tests, but a test runs later than the compiler and has to be remembered when a table is added. Every value involved is already a constant expression, so static assertions cost nothing at run time and cannot be skipped. I keep `MethodOf` and `ClassOf` as ordinary functions, because the header declares them without `constexpr` and it does not change here. The assertions therefore look at the tables and do not call those functions.

Callers should notice no difference: the signatures and the returned values are the same, and so are the counters that each call touches. The existing tests already pin the important inputs, namely 500 us on the first bound, 20 s beyond the last one, "LIST", lower-case "get", and the statuses 204, 404 and 999. A useful extra test would pass "other" to `MethodOf` and expect `Method::Other`, and would pass each entry of `kMethodNames` and expect its own position back.

@@ -2,11 +2,32 @@
  * Updates the shared record of figures and maps raw values onto its fixed array indexes. Backend
  * calls and command timers both go through Get() and feed a counter plus a histogram. The mapping
  * functions have a catch-all result, so unexpected methods or statuses still land inside the
- * arrays.
+ * arrays. Static assertions check the header's label tables and duration bounds behind the indexes.
  */
 #include "metrics/metrics.hpp"
 
+#include <algorithm>
+#include <functional>
+
 namespace pillarwell::metrics {
+
+// Whether `names` has one label for every value of E, none of them empty or used twice. (An
+// initialiser list that is too short compiles and leaves empty labels at the end.)
+template <class E, size_t Size>
+static constexpr bool NamesEvery(const std::array<std::string_view, Size>& names) {
+  for (size_t i = 0; i < Size; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return Size == N<E>();
+}
+
+// Counted by the header's inline functions; the other tables are checked where they are used.
+static_assert(NamesEvery<Shared>(kSharedNames));
+static_assert(NamesEvery<Secret>(kSecretNames));
+static_assert(NamesEvery<Refusal>(kRefusalNames));
 
 Registry& Get() {
   // Constructed at first use (also from other translation units' static initialisers) and
@@ -15,13 +36,20 @@
   return *r;
 }
 
-// Bounds are inclusive: 7 ms passes 0.005 and stops at 0.01, index 4. Above 10 s the loop runs out
+// The bucket search and the cumulative rendering both need strictly ascending bounds.
+static_assert(std::adjacent_find(kDurationBounds.begin(), kDurationBounds.end(),
+                                 std::greater_equal<>{}) == kDurationBounds.end());
+
+// Bounds are inclusive: 7 ms passes 0.005 and stops at 0.01, index 4. Above 10 s no bound is found
 // and index 14, the +Inf bucket, is used.
+static size_t BucketOf(std::chrono::nanoseconds d) {
+  const double s = std::chrono::duration<double>(d).count();
+  const auto bound = std::lower_bound(kDurationBounds.begin(), kDurationBounds.end(), s);
+  return static_cast<size_t>(bound - kDurationBounds.begin());
+}
+
 void Histogram::Observe(std::chrono::nanoseconds d) {
-  const double s = std::chrono::duration<double>(d).count();
-  size_t i = 0;
-  while (i < kDurationBounds.size() && s > kDurationBounds[i]) ++i;
-  buckets[i].Inc();
+  buckets[BucketOf(d)].Inc();
   // A negative duration adds nothing; cast to unsigned it would wrap to a huge sum.
   sum_ns.Inc(d.count() > 0 ? static_cast<uint64_t>(d.count()) : 0);
 }
@@ -34,22 +62,28 @@
 
 // The match is case-sensitive: "get" counts as Other.
 Method MethodOf(std::string_view m) {
-  static constexpr std::array<std::pair<std::string_view, Method>, 7> kMethods = {{
-      {"GET", Method::Get},
-      {"LIST", Method::List},
-      {"POST", Method::Post},
-      {"PUT", Method::Put},
-      {"PATCH", Method::Patch},
-      {"DELETE", Method::Delete},
-      {"HEAD", Method::Head},
-  }};
-  for (const auto& [name, v] : kMethods) {
-    if (name == m) return v;
+  static_assert(NamesEvery<Method>(kMethodNames));
+  static_assert(
+      kMethodNames[I(Method::Get)] == "GET" && kMethodNames[I(Method::List)] == "LIST" &&
+      kMethodNames[I(Method::Post)] == "POST" && kMethodNames[I(Method::Put)] == "PUT" &&
+      kMethodNames[I(Method::Patch)] == "PATCH" && kMethodNames[I(Method::Delete)] == "DELETE" &&
+      kMethodNames[I(Method::Head)] == "HEAD" && kMethodNames[I(Method::Other)] == "other");
+  // Other comes last, so the loop sees every real method and not the catch-all's label.
+  static_assert(I(Method::Other) + 1 == N<Method>());
+  for (size_t i = 0; i < I(Method::Other); ++i) {
+    if (kMethodNames[i] == m) return static_cast<Method>(i);
   }
   return Method::Other;
 }
 
 StatusClass ClassOf(int status) {
+  static_assert(NamesEvery<StatusClass>(kStatusClassNames));
+  static_assert(kStatusClassNames[I(StatusClass::C1xx)] == "1xx" &&
+                kStatusClassNames[I(StatusClass::C2xx)] == "2xx" &&
+                kStatusClassNames[I(StatusClass::C3xx)] == "3xx" &&
+                kStatusClassNames[I(StatusClass::C4xx)] == "4xx" &&
+                kStatusClassNames[I(StatusClass::C5xx)] == "5xx" &&
+                kStatusClassNames[I(StatusClass::Error)] == "error");
   if (status >= 100 && status < 200) return StatusClass::C1xx;
   if (status >= 200 && status < 300) return StatusClass::C2xx;
   if (status >= 300 && status < 400) return StatusClass::C3xx;
@@ -61,6 +95,7 @@
 
 void CountBackend(Service s, std::string_view method, int status, std::chrono::nanoseconds took) {
   auto& r = Get();
+  static_assert(NamesEvery<Service>(kServiceNames));
   r.backend_requests[I(s)][I(MethodOf(method))][I(ClassOf(status))].Inc();
   r.backend_seconds[I(s)].Observe(took);
 }
@@ -88,6 +123,9 @@
   // Keeps a bad slot from indexing past the arrays.
   if (slot >= kCommandSlots) return;
   auto& r = Get();
+  static_assert(NamesEvery<Outcome>(kOutcomeNames));
+  static_assert(kOutcomeNames[I(Outcome::Ok)] == "ok" &&
+                kOutcomeNames[I(Outcome::Error)] == "error");
   r.commands[slot][I(ok ? Outcome::Ok : Outcome::Error)].Inc();
   r.command_seconds[slot].Observe(std::chrono::steady_clock::now() - start_);
 }
